The loopback tests in roles_test.cpp spell out client-side mechanics in their bodies. Each one that joins a bare client picks the player id out of the raw welcome by index. The fighter-request test also assembles a game packet byte by byte in its loop. Filtering the queue for join and leave messages is written twice.

Tidy this up so that the test bodies read as what the players and the host do. A join that goes wrong should end the test at that join. What the tests check must stay as strict as it is now.

The bare client in these tests, Listener, knows how to connect and keeps every message in heard, but it does not know who it is. The tests take its player id from byte 1 of the second message, so every test that joins one has to dig it out. The first test does this twice, as a.Heard()[1][1] and b.Heard()[1][1], and the fighter-request test does it again with asker. In each case the test must first wait until enough messages are in, because indexing earlier would read past the end of the vector.

Join itself stops too early to be useful. It returns once the connected callback has set joined, while the two messages that follow may still be on their way. A newcomer first hears its own PLAYER_IN and then its welcome, so the natural end of a join is the moment when both are in. I therefore let Join wait for at least two messages and store the id in a member. Every caller can then use that member straight away.

The comparison inside Join has to be "at least two" and not "exactly two". B in the first test also receives PLAYER_IN for A, who is already in the session, so a fast host can deliver three messages between two polls. An exact test would then never become true and would time out. The fighter-request loop already uses >= 2 for its own wait, and its second pass may well meet a session that the first asker has only just left.

Dropping the separate wait for A's two messages loses no strictness. The check that follows compares the whole of a.Heard() with a vector of exactly two messages, so a third message fails there just as it does today. The later waits for three messages at both clients stay exact. They still matter, because A hears of B's arrival independently of B's own join.

Take a host that gives A the id 2. The second message A hears then has 2 at index 1. Today the test waits for two messages, reads that byte into idA and builds PlayerIn(2, "ABCDEFGHIJKLMNOP") and EncodeWelcome(2, 0) from it. With the new lines, Join has already done the waiting and the reading, a.id is 2, and the same two expected messages are built from a.id. The 20-character name is still expected cut to its first 16 characters.

Join is a void function full of ASSERT macros, and a failed ASSERT leaves only the function it stands in. At present a failed join lets the test carry on into its own wait, which can use up another timeout before the test ends. Once callers rely on the id, carrying on with 0 would be worse. I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation, so the test ends at the join that failed. Having Join return a bool would also work, but then its internal ASSERT macros could not be used, and their messages say more about which step failed.

A refused connection sets joined to -1, and that value already satisfies the first wait in Join. I leave that as it is. The second wait covers the case, since a refused client should never receive the two messages, so Join then fails after the timeout instead of leaving the failure to its caller.

The fighter request is the other piece of client behaviour sitting in a test body. The loop clears g_Events, has g_GamePacket write the spawn event, prefixes the seven header bytes and sends the result. All of this is what a client does, and it needs only the client's own id and its transport. Moving it into Listener leaves the loop with the steps that matter: join, ask, perhaps leave, then let the host take its turn. The bytes do not change. A 300-byte event still gives the length bytes 44 and 1 after the five fixed ones.

That method depends on g_GamePacketSink already pointing at the recorder that fills g_Events. The fighter-request test is what has to install it, before its loop, and it should go on doing so. I do not want Listener to replace a global hook behind the test's back, so I state the requirement in the comment above the method instead.

On the host's side, HostTurn and the first test both go through Drain() and keep the messages whose id is os::WM_APP. One acts on a non-zero lParam, and the other collects wParam and lParam into pairs for a comparison. A single fixture helper that returns those pairs in queue order serves both. HostTurn walks the pairs and removes the fighters of players who left, and the first test compares the returned vector directly. If A is 2 and B is 3, that vector is (2, 0), (3, 0), (3, 1), the same three pairs as now.

The helper empties the queue just as Drain does, so other kinds of message are thrown away with the rest. This already happens in both places today, because each of them calls Drain and ignores whatever is not WM_APP. HostTurn also keeps its order: all the leaves are applied first, and g_NetSession.ProcessIncoming() runs afterwards. The second pass of the fighter test needs that order to see no spawn for a player who is gone.

No new test case is needed, because the existing checks exercise every moved piece. The full message comparisons pin the stored id, since a wrong one would produce different expected bytes. The wait for ReceiveQueueCount() to reach 1 shows that the request still arrives, and the expected counts of one spawn and then none show that the host still understands it and still drops it after a leave. The three expected pairs pin both the filter and the order of the notices.

@@ -45,8 +45,10 @@
     // 0 while the connect is pending, 1 if it was accepted, -1 if refused. It is atomic because
     // the callback sets it while WaitFor reads it.
     std::atomic<int> joined{0};
-    // The ASSERTs inside this void helper return only from Join. Callers then index Heard(), which
-    // fails on its own if the join went wrong.
+    // The player id from the host's welcome; 0 until Join has read it.
+    uint32_t id = 0;
+    // Returns once the host has welcomed this client. The ASSERTs inside this void helper return
+    // only from Join, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Join(uint16_t port, const std::string& name) {
         netio::ClientCallbacks cb;
         cb.connected = [this](bool ok, uint32_t) { joined = ok ? 1 : -1; };
@@ -58,6 +60,21 @@
         ASSERT_TRUE(client.Start(BRIMVALE_APPLICATION_GUID, cb));
         client.Connect("127.0.0.1", port, name);
         ASSERT_TRUE(WaitFor([&] { return joined != 0; }));
+        // The first two messages are this client's own PLAYER_IN and its welcome, whose byte 1 is
+        // the id. Players who were already in follow, so there may be more than two by now.
+        ASSERT_TRUE(WaitFor([&] { return Heard().size() >= 2; }));
+        id = Heard()[1][1];
+    }
+    // Sends the host a game packet that asks for a fighter for this client. The test must have
+    // pointed g_GamePacketSink at g_Events.
+    void AskForFighter() {
+        g_Events.clear();
+        g_GamePacket.WriteSpawnCharacter(-1, id, 0, 1, Vec3{}, PlayerRecord{});
+        // Five fixed bytes, then the payload length low byte first. For example, a 300-byte
+        // payload gives 44, 1.
+        Bytes p = {4, 1, 0, 0, 0, uint8_t(g_Events.size()), uint8_t(g_Events.size() >> 8)};
+        p.insert(p.end(), g_Events.begin(), g_Events.end());
+        client.Send(p.data(), p.size());
     }
     // Returns a copy, so callers can index it freely without holding the lock.
     std::vector<Bytes> Heard() {
@@ -102,11 +119,21 @@
         os::SetTimeSource({});
         ResetNetSession();
     }
+    // What a WM_APP message tells the main loop: the player id (wParam), then 0 for a join or 1
+    // for a leave (lParam).
+    using PlayerNotice = std::pair<uintptr_t, intptr_t>;
+    // Empties the queue and returns its joins and leaves in order; other messages are dropped.
+    static std::vector<PlayerNotice> DrainNotices() {
+        std::vector<PlayerNotice> notices;
+        for (const os::Message& m : Drain())
+            if (m.id == os::WM_APP) notices.emplace_back(m.wParam, m.lParam);
+        return notices;
+    }
     // The main loop's order: the window messages of a turn (a leave takes the player's
     // fighters), then a frame's drain.
     static void HostTurn() {
-        for (const os::Message& m : Drain())
-            if (m.id == os::WM_APP && m.lParam != 0) RemovePlayerCharacters(uint32_t(m.wParam));
+        for (const PlayerNotice& n : DrainNotices())
+            if (n.second != 0) RemovePlayerCharacters(uint32_t(n.first));
         // Leaves are applied before the queue is drained. A request queued by a player who has
         // since left is therefore handled after that player is removed, which the second test
         // relies on.
@@ -133,35 +160,27 @@
     const uint16_t port = g_NetServer.BoundPort();
 
     Listener a, b;
-    a.Join(port, "ABCDEFGHIJKLMNOPQRST");
-    ASSERT_TRUE(WaitFor([&] { return a.Heard().size() == 2; }));
-    // The player id is byte 1 of the second message, the welcome.
-    const uint32_t idA = a.Heard()[1][1];
+    ASSERT_NO_FATAL_FAILURE(a.Join(port, "ABCDEFGHIJKLMNOPQRST"));
     // The 20-character name reaches the others cut to its first 16 characters.
-    EXPECT_EQ(a.Heard(), (std::vector<Bytes>{PlayerIn(idA, "ABCDEFGHIJKLMNOP"), EncodeWelcome(idA, 0)}));
+    EXPECT_EQ(a.Heard(), (std::vector<Bytes>{PlayerIn(a.id, "ABCDEFGHIJKLMNOP"), EncodeWelcome(a.id, 0)}));
     EXPECT_TRUE(IsNetworkActive());
 
-    b.Join(port, "Bea");
+    ASSERT_NO_FATAL_FAILURE(b.Join(port, "Bea"));
     // B hears itself, its welcome, then A, who was already in. A hears only B's arrival.
     ASSERT_TRUE(WaitFor([&] { return b.Heard().size() == 3 && a.Heard().size() == 3; }));
-    const uint32_t idB = b.Heard()[1][1];
-    EXPECT_EQ(b.Heard(), (std::vector<Bytes>{PlayerIn(idB, "Bea"), EncodeWelcome(idB, 0),
-                                             PlayerIn(idA, "ABCDEFGHIJKLMNOP")}));
-    EXPECT_EQ(a.Heard()[2], PlayerIn(idB, "Bea"));
+    EXPECT_EQ(b.Heard(), (std::vector<Bytes>{PlayerIn(b.id, "Bea"), EncodeWelcome(b.id, 0),
+                                             PlayerIn(a.id, "ABCDEFGHIJKLMNOP")}));
+    EXPECT_EQ(a.Heard()[2], PlayerIn(b.id, "Bea"));
     // The host plus A and B.
     EXPECT_EQ(g_NetSession.GetPlayerCount(), 3);
 
     b.client.Close();
     ASSERT_TRUE(WaitFor([&] { return a.Heard().size() == 4; }));
     SessionPlayer left;
-    left.id = idB;
+    left.id = b.id;
     EXPECT_EQ(a.Heard()[3], EncodePlayerMessage(SESSION_MESSAGE_PLAYER_LEFT, left));
-    std::vector<std::pair<uintptr_t, intptr_t>> apps;
-    for (const os::Message& m : Drain())
-        if (m.id == os::WM_APP) apps.emplace_back(m.wParam, m.lParam);
-    // WM_APP carries the player id in wParam. lParam 0 marks a join and 1 marks a leave, the same
-    // test HostTurn makes on lParam.
-    EXPECT_EQ(apps, (std::vector<std::pair<uintptr_t, intptr_t>>{{idA, 0}, {idB, 0}, {idB, 1}}));
+    // The main loop is told of both joins, then of B's leave.
+    EXPECT_EQ(DrainNotices(), (std::vector<PlayerNotice>{{a.id, 0}, {b.id, 0}, {b.id, 1}}));
     g_NetSession.RefreshPlayerList();
     ASSERT_EQ(g_NetServer.PlayerList().size(), 1u);
     // The server's list holds only A, while the session's count also includes the host.
@@ -182,23 +201,15 @@
         SCOPED_TRACE(pass == 0 ? "asks and stays" : "asks and leaves");
         fake.calls.clear();
         Listener asker;
-        asker.Join(g_NetServer.BoundPort(), "Quick");
-        ASSERT_TRUE(WaitFor([&] { return asker.Heard().size() >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(asker.Join(g_NetServer.BoundPort(), "Quick"));
         // SpawnSlot value aside, the fake is counted by its recorded call names below.
-        const uint32_t id = asker.Heard()[1][1];
-        g_Events.clear();
-        g_GamePacket.WriteSpawnCharacter(-1, id, 0, 1, Vec3{}, PlayerRecord{});
-        // Five fixed bytes, then the payload length low byte first. For example, a 300-byte
-        // payload gives 44, 1.
-        Bytes p = {4, 1, 0, 0, 0, uint8_t(g_Events.size()), uint8_t(g_Events.size() >> 8)};
-        p.insert(p.end(), g_Events.begin(), g_Events.end());
-        asker.client.Send(p.data(), p.size());
+        asker.AskForFighter();
         // The request is now queued on the host but not yet handled; HostTurn handles it below.
         ASSERT_TRUE(WaitFor([] { return ReceiveQueueCount() == 1; }));
         if (pass == 1) {
             asker.client.Close();
             // On the second pass the sender is gone from the server before the host's turn runs.
-            ASSERT_TRUE(WaitFor([id] { return !g_NetServer.HasPlayer(id); }));
+            ASSERT_TRUE(WaitFor([&] { return !g_NetServer.HasPlayer(asker.id); }));
         }
         HostTurn();
         const int made = int(std::count(fake.calls.begin(), fake.calls.end(), "SpawnRequested"));
